The settings file tests check that unusual values survive a write followed by a read, but no test states what an escaped value looks like in the file. Writer and reader could drift together to another notation and the suite would still pass, although saved files depend on the documented one. Please fix the expected text for backslashes, line ends, tabs, control bytes, invalid UTF-8 and quoted values, in both directions. Also cover escapes typed by hand, values that need quotes and an escape together, and malformed escapes, which must leave no value behind.

The ValoreNelFile suite takes one raw value per parameter, and its own comment says what it demands: the value must survive a write followed by a read. That is a good property to test, but it only proves that Scrivi_Testo_Impostazioni and Leggi_Testo_Impostazioni agree with each other. It says nothing about the text that passes between them.

That text matters because it is a stored format. The header for these functions documents it: values that begin or end with a blank, or begin with a double quote, go between double quotes, and control characters, backslashes and bytes that are not UTF-8 are escaped as \\, \n, \r, \t or \xHH. A file saved by one build has to be readable by the next one, and a person may also edit it by hand.

Take the value a, line feed, b, which is already in the ValoreNelFile list. Suppose the writer began to store the line feed as the hexadecimal escape \x0a instead of \n, and the reader still decoded it. The present case would pass, because the same three characters come back. With a fixed expectation, the text must end in A=a\nb with a literal backslash and n, so the same change fails at once.

I therefore want a table that pairs each raw value with the exact text after the equals sign. FormaNelFile uses it twice. One test writes the value and compares the end of the produced text with the expected section and entry. The other feeds the expected text to the reader and compares the value. Neither test needs the other function, so a failure points to the side that moved.

I considered adding the expected text as a second field to ValoreNelFile, but that would force me to state a written form for each value already there. The header does not settle some of them, for example whether a trailing tab counts as a blank that calls for quotes. The round trip is the right check for such values, so I leave that suite as a list of raw values and keep the table separate.

The same caution governs the hexadecimal rows. The header writes \xHH without saying whether letters are upper or lower case, so I choose bytes whose two digits are both decimal: \x01 for a control byte, \x00 for NUL and \x80 for a lone continuation byte, which is not valid UTF-8 on its own. These rows pin the notation without inventing a rule about letter case. The NUL value needs std::string with an explicit length, for the same reason as the existing NUL value.

Some rows must show that nothing is escaped. A well-formed two-byte character stays as it is, and so does a double quote in the middle of a value, because only a leading one calls for quoting. The raw value \x41 typed as four characters is the opposite case: its backslash must be doubled, or the reader would turn it into the letter A.

For the writer test I compare only the tail of the text, starting with the newline before [K]. The comment at the top of the file has nothing to do with how a value is escaped, so repeating it in each expectation would only make the table harder to maintain. I check the length before calling substr, so that a text that is too short gives a plain failure instead of an exception.

Quoting and escaping also have to work together. A value such as a blank, a, line feed, b, blank needs both, and so does a blank followed by a backslash, where the closing quote comes directly after the escape. I add four such values to the round trip list and put one combined form in the table, where the expected text is the quoted " a\nb " with a literal backslash and n.

HandEditsAreRead is the natural home for escapes that a person types. Its text already has A = 1 with blanks around the value, but A=2 follows in the same section and replaces it, so those blanks never reach a comparison. I add an entry E with blanks around \x41\\b, which must be read as A\b, and an entry F whose quoted text holds a tab escape. F must keep its outer blanks, whereas E must lose them.

The RigaGuasta suite covers the other end. Today it asks that Pulito_on is false, that A exists and that B is "2", but it does not compare the value of A, and it does not ask what became of the bad line. The header describes Contenuto as holding every line that could be read, so a line with a broken escape must not leave an entry. I compare A with "1" and require that C is not found. For the input C=\q, a reader that flagged the file but stored a half-decoded C passes under the present checks and fails under the new ones.

I also add three malformed escapes to that suite. C=\x4g has two characters after the x, but the second is not a hexadecimal digit, which differs from the existing short escape that simply ends. The other two put \q and \x4 between double quotes, because the quoted form is probably decoded after the quotes are removed and should be just as strict. The requirement that C is absent is harmless for the cases that never name C, such as garbage or [].

Only tests change here, so callers of the settings functions notice nothing. The expectations come from the documented format and from what the suites already demand. The new code needs nothing beyond std::string, the GoogleTest macros already in use and ASSERT_GE, and the comment above the RigaGuasta test has to mention the third thing it now checks.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Each parameter is one raw value that must survive a write followed by a read.
+// Each parameter is one raw value that must survive a write followed by a read. FormaNelFile, below,
+// checks the text that stands for a value in between.
 class ValoreNelFile : public testing::TestWithParam<std::string> {};
 
 // A second entry, "Dopo", follows in the same key, so a value that swallowed its line end or ran
@@ -33,7 +34,58 @@
                                          "[x]", "1936,27", "Dollaro USA", "tab\tend", "a\nb",
                                          "cr\r\n", "back\\slash", "\\x41", "\xc3\xa8", "\xff\xfe",
                                          std::string("nul\0nul", 7), "\x01\x7f", "\xe2\x82", "x\t",
-                                         "\ta"));
+                                         "\ta",
+                                         // These need quotes and an escape at the same time.
+                                         " a\nb ", " \\", "\"\\", " \xff "));
+
+// Valore is a raw value and Scritto the exact text that stands for it after the '='. Nome becomes
+// the test's name through the generator lambda.
+struct CasoForma {
+    const char* Nome;
+    std::string Valore;
+    std::string Scritto;
+};
+
+class FormaNelFile : public testing::TestWithParam<CasoForma> {};
+
+// A round trip passes whenever writer and reader agree, whatever the notation. The next two tests
+// hold each of them to the documented text on its own.
+TEST_P(FormaNelFile, IsWrittenAsDocumented) {
+    TContenutoImpostazioni C;
+    C.Imposta("K", "A", GetParam().Valore);
+    const std::string Testo = Scrivi_Testo_Impostazioni(C);
+    const std::string Coda = "\n[K]\nA=" + GetParam().Scritto + "\n";
+    ASSERT_GE(Testo.size(), Coda.size()) << Testo;
+    EXPECT_EQ(Testo.substr(Testo.size() - Coda.size()), Coda);
+}
+
+TEST_P(FormaNelFile, IsReadFromTheDocumentedText) {
+    const TLetturaImpostazioni L =
+        Leggi_Testo_Impostazioni("[K]\nA=" + GetParam().Scritto + "\nB=x\n");
+    EXPECT_TRUE(L.Pulito_on);
+    const std::string* V = L.Contenuto.Cerca("K", "A");
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(*V, GetParam().Valore);
+    EXPECT_EQ(*L.Contenuto.Cerca("K", "B"), "x");
+}
+
+// The bytes written as \xHH have decimal digits only, because the format does not say whether the
+// letters are upper or lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FormaNelFile,
+    testing::Values(CasoForma{"Backslash", "back\\slash", "back\\\\slash"},
+                    CasoForma{"LiteralHexEscape", "\\x41", "\\\\x41"},
+                    CasoForma{"NewLine", "a\nb", "a\\nb"},
+                    CasoForma{"CarriageReturn", "a\rb", "a\\rb"},
+                    CasoForma{"Tab", "a\tb", "a\\tb"},
+                    CasoForma{"ControlByte", "a\x01", "a\\x01"},
+                    CasoForma{"NulByte", std::string("a\0b", 3), "a\\x00b"},
+                    CasoForma{"NotUtf8", "a\x80", "a\\x80"},
+                    CasoForma{"Utf8", "caff\xc3\xa8", "caff\xc3\xa8"},
+                    CasoForma{"InnerQuote", "a\"b", "a\"b"},
+                    CasoForma{"OuterBlanks", " 3 ", "\" 3 \""},
+                    CasoForma{"EscapeInQuotes", " a\nb ", "\" a\\nb \""}),
+    [](const testing::TestParamInfo<CasoForma>& I) { return std::string(I.param.Nome); });
 
 // Keys are written in the order of their first Imposta, with a blank line between sections. A
 // second Imposta of Percentuale_IVA replaces "4,5" with "22" in its original place instead of
@@ -57,13 +109,15 @@
 
 // The text has a UTF-8 BOM, a ';' comment, CRLF endings, spaces around the section name and around
 // '=', a leading tab, an empty value, a repeated name, a reopened section [K], a quoted empty
-// value, and no newline after the last line.
+// value, escapes typed by hand with and without quotes, and no newline after the last line.
 TEST(FormatoImpostazioni, HandEditsAreRead) {
     const TLetturaImpostazioni L = Leggi_Testo_Impostazioni("\xEF\xBB\xBF; edited by hand\r\n"
                                                             "  [ K ]  \r\n"
                                                             "\tA = 1  \r\n"
                                                             "B=\r\n"
                                                             "A=2\r\n"
+                                                            "E =  \\x41\\\\b  \r\n"
+                                                            "F=\" a\\tb \"\r\n"
                                                             "[L]\n"
                                                             "A=3\n"
                                                             "[K]\n"
@@ -73,6 +127,9 @@
     EXPECT_EQ(*L.Contenuto.Cerca("K", "A"), "2");
     EXPECT_EQ(*L.Contenuto.Cerca("K", "B"), "");
     EXPECT_EQ(*L.Contenuto.Cerca("K", "C"), "");
+    // The blanks around E's bare value are dropped, those inside F's quotes are kept.
+    EXPECT_EQ(*L.Contenuto.Cerca("K", "E"), "A\\b");
+    EXPECT_EQ(*L.Contenuto.Cerca("K", "F"), " a\tb ");
     EXPECT_EQ(*L.Contenuto.Cerca("L", "A"), "3");
     EXPECT_EQ(L.Contenuto.Cerca("K", "D"), nullptr);
     // Key lookups are case-sensitive, so "k" does not find "K".
@@ -88,13 +145,16 @@
 
 class RigaGuasta : public testing::TestWithParam<CasoRigaGuasta> {};
 
-// The bad line sits between A=1 and a reopened [K], so the test checks two things: one bad line
-// flags the whole file, and the lines both before and after it are still read.
+// The bad line sits between A=1 and a reopened [K], so the test checks three things: one bad line
+// flags the whole file, the lines both before and after it are still read, and a bad line that
+// names C leaves no value behind, not even a partly decoded one.
 TEST_P(RigaGuasta, MarksTheFileAndKeepsTheGoodLines) {
     const TLetturaImpostazioni L =
         Leggi_Testo_Impostazioni("[K]\nA=1\n" + GetParam().Riga + "\n[K]\nB=2\n");
     EXPECT_FALSE(L.Pulito_on);
     ASSERT_NE(L.Contenuto.Cerca("K", "A"), nullptr);
+    EXPECT_EQ(*L.Contenuto.Cerca("K", "A"), "1");
+    EXPECT_EQ(L.Contenuto.Cerca("K", "C"), nullptr);
     EXPECT_EQ(*L.Contenuto.Cerca("K", "B"), "2");
 }
 
@@ -104,6 +164,9 @@
     testing::Values(CasoRigaGuasta{"NoEquals", "garbage"}, CasoRigaGuasta{"EmptyName", "=1"},
                     CasoRigaGuasta{"BadEscape", "C=\\q"},
                     CasoRigaGuasta{"ShortHexEscape", "C=\\x4"},
+                    CasoRigaGuasta{"NonHexEscape", "C=\\x4g"},
+                    CasoRigaGuasta{"BadEscapeInQuotes", "C=\" \\q \""},
+                    CasoRigaGuasta{"ShortHexEscapeInQuotes", "C=\" \\x4\""},
                     CasoRigaGuasta{"TrailingBackslash", "C=a\\"},
                     CasoRigaGuasta{"ControlByte", std::string("C=a\x01", 4)},
                     CasoRigaGuasta{"NulByte", std::string("C=a\0b", 5)},
